SidesFolder fills the non-following columns between two marked ones by weighting their radius, angle and height. A point on the z axis has no direction, yet its angle is still read from its coordinates, so it counts as 0 or as rounding noise. Where only one of the two marked points lies on the axis, the filled points swing towards an unrelated direction and the surface twists at that row. Such a point should take its direction from the rest of its column, or from the other marked point when its whole column is on the axis. Other rows should keep their present results.

For each unlocked row j, SidesFolder takes A from the marked column a and B from the marked column b. It computes three weighted means: the radius from std::hypot, the angle from std::atan2, and the height. The radius and the height are meaningful for any point. The angle is not: for a point with x and y both 0, std::atan2 normally answers 0, which says nothing about where the column stands around the axis. That 0 then enters the mean with the same weight as a real angle.

The error shows only when exactly one of the two points is on the axis. If both are, the mean radius is 0 and the angle has no effect. If neither is, both angles are real. With one on the axis the mean radius is positive, so the false angle decides where the filled point goes. The step that raises tb by a full turn when ta is greater makes it less predictable still, because it compares a real angle with a meaningless one.

Take a filled column one step from each marked column, so da and db are 1 and w is 2. Column a stands at 90 degrees and column b at 270 degrees, but at this row A is (0, 0) and B is (0, -1). At present ta is 0 and tb is -90 degrees, which is raised to 270, so t is 135 degrees and r is 0.5. The point lands near (-0.354, 0.354). The rows beside it, where both points are off the axis, get 180 degrees, so this row is 45 degrees out of line. With column a's own direction, ta is 90, t is 180 and the point is (-0.5, 0), in line with those rows.

The missing direction therefore has to come from column a itself. I search its rows outwards from j and take the angle of the nearest row off the axis, with the lower row number first when two are equally near. The nearest row is better than an average over the column, because a column can be twisted, and then the angle close to j is the one that fits. An average of angles would also need its own handling of the jump at 180 degrees. Deriving the angle from the column number would ignore both twist and any rotation of the shape.

A column can also lie on the axis at every row, and then it has no direction to offer. In that case I use the other point's angle. If column a in the example is entirely on the axis, ta becomes equal to tb at -90 degrees, no turn is added, and the filled point is (0, -0.5), halfway along the straight line from the axis to B. That is the only choice that brings in no arbitrary direction. The present lines give (-0.354, 0.354) here too.

The test for being on the axis needs a small tolerance and not a comparison with 0. A point computed from sines and cosines can end up at something like (1e-17, -1e-17), and std::atan2 gives -45 degrees for it, which is pure rounding. I treat a radius below 1e-9 as on the axis. That is far smaller than any distance a user would place deliberately in a view spanning -1 to 1. The radius mean still uses the true value, so the tolerance affects only the choice of angle.

I leave the case where both points are on the axis exactly as it is, including the angles it reads. Substituting there would gain nothing and could turn a 0 coordinate into -0. When both points are off the axis, the same hypot, atan2 and full-turn steps run in the same order, so those results stay identical. Locked points are still skipped before any of this, and the height formula does not change.

The angle choice deserves a function of its own, because the substitution has to come before the full-turn comparison. If tb were raised first and ta replaced afterwards, the ordering of the two could be wrong again. Keeping both steps together and returning the finished pair leaves the loop with only the weighting. The comment above SidesFolder describes the angle rule, so it has to mention the axis case as well.

A test should pin the example above with the axis point in column a, and its mirror with the axis point in column b, since the two substitutions are separate. It should also cover a marked column that is wholly on the axis, a point with a radius around 1e-17, and a row where both points are on the axis and the result stays there. A comparison of rows with both points off the axis against their present values guards the ordinary fill.

@@ -2,11 +2,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "point_put.h"
 #include "side_states.h"
 
 namespace quorin {
+
+namespace {
+
+// A point nearer to the z axis than this has no angle of its own: what its
+// coordinates give is 0 or rounding noise.
+constexpr double AxisRadius = 1e-9;
+
+double RadiusOf(const TDbl3D& p) { return std::hypot(p[0], p[1]); }
+double AngleOf(const TDbl3D& p) { return std::atan2(p[1], p[0]); }
+bool OnAxis(const TDbl3D& p) { return RadiusOf(p) < AxisRadius; }
+
+// The angle of column i about the z axis near row j: that of the nearest row
+// off the axis, the lower row number first when two are equally near. Nothing
+// when the whole column lies on the axis.
+std::optional<double> ColumnAngle(const TCS& CS, int i, int j) {
+    for (int d = 0; d < CS.CPMaxJ; ++d) {
+        for (const int k : {j - d, j + d}) {
+            if (k < 0 || k >= CS.CPMaxJ) continue;
+            if (!OnAxis(CS.CP[i][k])) return AngleOf(CS.CP[i][k]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The angles at row j of the marked columns a and b, the second not below the
+// first. With both points on the axis the angles do not matter and stay as
+// their coordinates give them.
+std::pair<double, double> MarkedAngles(const TCS& CS, int a, int b, int j) {
+    const TDbl3D &A = CS.CP[a][j], &B = CS.CP[b][j];
+    double ta = AngleOf(A), tb = AngleOf(B);
+    if (OnAxis(A) && !OnAxis(B)) ta = ColumnAngle(CS, a, j).value_or(tb);
+    if (OnAxis(B) && !OnAxis(A)) tb = ColumnAngle(CS, b, j).value_or(ta);
+    if (ta > tb) tb += 2 * std::numbers::pi;
+    return {ta, tb};
+}
+
+}  // namespace
 
 TSideLines TScTORVEL::Sides(const TCS& CS) { return ColumnSides(CS.CPMaxI); }
 
@@ -38,7 +77,9 @@
 
 // Each non-following column between the marked columns a (below) and b
 // (above), da and db steps away, takes their radius, their angle going up from
-// a to b and their height, weighted by distance. It ends without the lathe's
+// a to b and their height, weighted by distance. Where only one of the two
+// points lies on the axis, it takes the angle its column has nearby, or the
+// other point's when its whole column is on the axis. The fill ends without the lathe's
 // carrying pass: that would take the folder's change of the edited column,
 // when it is one of the filled columns, as an edit and rescale the anchors.
 bool TScTORVEL::SidesFolder(TCS& CS) {
@@ -62,10 +103,8 @@
         for (int j = 0; j < CS.CPMaxJ; ++j) {
             if (CS.RP[i][j]) continue;
             const TDbl3D &A = CS.CP[a][j], &B = CS.CP[b][j];
-            const double r = (db * std::hypot(A[0], A[1]) + da * std::hypot(B[0], B[1])) / w;
-            const double ta = std::atan2(A[1], A[0]);
-            double tb = std::atan2(B[1], B[0]);
-            if (ta > tb) tb += 2 * std::numbers::pi;
+            const double r = (db * RadiusOf(A) + da * RadiusOf(B)) / w;
+            const auto [ta, tb] = MarkedAngles(CS, a, b, j);
             const double t = (db * ta + da * tb) / w;
             CPPut(CS, i, j, {std::cos(t) * r, std::sin(t) * r, (db * A[2] + da * B[2]) / w});
         }
